The download tests always run with a program folder that accepts files and with portable mode off, so two promises about where a configuration is saved go unchecked. Please cover them. When the program folder refuses the write, the configuration should end up in the user's own configuration folder and be readable from there. In portable mode it should never land in that folder, whether or not the program folder accepts it. An ordinary successful download should also be shown to leave the user's folder alone. A mistake here would lose a configuration or write outside a portable installation.

FetchConfig takes a ConfigPlaces, which has two members: the program folder and the portable flag. The fixture's Places() fills the first with the temporary program folder plus a slash and hard-codes the second to false. As the temporary folder accepts files, every successful download in these tests is saved at Saved(), and the second half of the saving rule never comes into play. That rule says that a configuration goes to the user's own configuration folder when this user may not write to the program folder, and that portable mode rules this out.

The gap matters because both ways of getting the rule wrong are quiet. If the fallback breaks, a user of a system-wide installation cannot keep a downloaded configuration. If the portable flag is ignored, a portable copy leaves a file in the profile of whoever ran it. The present tests would pass in both situations, since they neither refuse the write nor set the flag.

One existing check does look at the user's folder: the case for unusable bodies asserts that no servers.config appears under the isolated root's config folder. It spells out that path in place. Several new checks need the same path, so I give it a name, UserSaved(), beside Saved(), and let the existing check use it. The path it computes is identical, so that check asserts exactly what it does today.

For the flag I add a fixture member m_portable, false by default, and let Places() pass it on. An extra parameter on Fetch would also work, but Fetch already takes the base and the text, and a bare true at the end of a call says little to a reader. With a member, a test states m_portable = true on its own line, and the existing calls still receive false.

To make the program folder refuse the file, I take away its write permission and leave the owner read and search rights. I considered passing a folder that does not exist, which would need no permission change. However, the rule speaks of a folder this user may not write to, and I do not know from here whether the saving code creates a missing folder or treats it as a different error. A read-only folder is precisely the situation the rule describes.

Permissions do not stop every user: root can normally write to a mode 0500 folder. In that case the download is saved beside the program, and the new expectations would fail for no fault of the program. So the helper asks access() with W_OK after changing the mode and returns whether the folder really refuses writing. If it does not, the two tests that depend on it skip with a reason. Asking about the folder is better than comparing the user id with 0, because capabilities can grant the same right to other users. Cleaning up needs no extra step, since an empty folder can be removed by its owner through the parent folder.

Take a read-only program folder, portable false, and a server that answers win-servers.config with kConfig. Under the present lines no test sets this up: Places() does give false, but the folder accepts the file. Under the new lines Fetch has to return true with kConfig in text, Saved() must not exist, and UserSaved() must hold kConfig. I also read the configuration back through net::ReadUserServerConfig. That function accepts only a private file of this user, so a file saved with too generous a mode would have the right bytes and still be useless at the next start.

Now take the same folder with m_portable set to true. Today that value cannot reach FetchConfig from this fixture at all. With the new lines Fetch has to return false, because its contract gives true only for a configuration that was acquired and saved. Both file names are answered with the valid kConfig, so a 404 for the second one cannot be what causes the false. Neither Saved() nor UserSaved() may exist afterwards. I check that text is not the configuration, but I do not pin down the failure's wording, because the contract does not state it for a failed save.

That refusal alone would also pass if portable mode never saved anything. A third case therefore keeps the program folder writable with the flag set and expects kConfig at Saved() and no file at UserSaved(). It needs no permission change, so it runs for root too. The existing case in which only servers.config is served gains the same negative check, which would catch a save that writes to both places when portable mode is off.

The remaining changes are small. The comment above Places() says a successful download is expected directly inside the program folder, which stops being true once a test can make that folder read-only, so it has to mention the user's folder as well. The file needs unistd.h for access(), and I include filesystem directly because the helper uses its permission types. The header that declares ReadUserServerConfig is probably included already, since the server configuration belongs to this test's subject, and that has to hold for the new call to compile.

@@ -8,7 +8,9 @@
 #include "app/entry/ConfigDownload.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,9 +58,19 @@
     }
 
     // The program folder is passed with a trailing slash; a successful download is expected
-    // directly inside it, at Saved().
-    ConfigPlaces Places() const { return {foundation::PathToText(m_program.Path()) + L"/", false}; }
+    // directly inside it, at Saved(), or at UserSaved() when the folder is read-only and the
+    // program is not portable.
+    ConfigPlaces Places() const { return {foundation::PathToText(m_program.Path()) + L"/", m_portable}; }
     std::filesystem::path Saved() const { return m_program / "servers.config"; }
+    std::filesystem::path UserSaved() const { return m_root / "config" / GetAppShortName() / "servers.config"; }
+
+    // Takes away the write permission of the program folder. False when this user may write there
+    // all the same, as root may. The folder is empty, so it can still be removed at the end.
+    bool MakeProgramFolderReadOnly() {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_program.Path(), perms::owner_read | perms::owner_exec);
+        return ::access(m_program.Path().c_str(), W_OK) != 0;
+    }
 
     // Every configuration file tried, in order.
     std::vector<std::wstring> Tried() const {
@@ -80,6 +92,8 @@
     test::TempFolder m_program;
     std::shared_ptr<test::LogSink> m_sink = std::make_shared<test::LogSink>();
     CLogger m_log;
+    // The portable mode that Places() passes on.
+    bool m_portable = false;
 };
 
 TEST_F(ConfigDownloadTest, AnHttpsBaseIsTriedOverHttpsAloneAndTheLastFailureIsTold) {
@@ -105,6 +119,7 @@
     std::string text;
     ASSERT_TRUE(Fetch(kBase, text)) << text;
     EXPECT_EQ(text, kConfig);
+    EXPECT_FALSE(std::filesystem::exists(UserSaved()));
     EXPECT_EQ(test::ReadFileBytes(Saved()), kConfig);
 }
 
@@ -146,7 +161,7 @@
         EXPECT_FALSE(std::filesystem::exists(Saved()));
         // The configuration folder under the isolated root must stay without the file too, not
         // just the program folder.
-        EXPECT_FALSE(std::filesystem::exists(m_root / "config" / GetAppShortName() / "servers.config"));
+        EXPECT_FALSE(std::filesystem::exists(UserSaved()));
     }
 }
 
@@ -162,6 +177,47 @@
     EXPECT_EQ(test::ReadFileBytes(Saved()), kConfig);
 }
 
+TEST_F(ConfigDownloadTest, AReadOnlyProgramFolderSendsTheConfigurationToTheUsersFolder) {
+    if (!MakeProgramFolderReadOnly()) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    test::SecureWebServer server(Answering({{"/download/win-servers.config", TextReply(kConfig)}}), {kHost});
+    std::string text;
+    ASSERT_TRUE(Fetch(kBase, text)) << text;
+    EXPECT_EQ(text, kConfig);
+    EXPECT_FALSE(std::filesystem::exists(Saved()));
+    EXPECT_EQ(test::ReadFileBytes(UserSaved()), kConfig);
+    // Only a private file of this user is read back, so this checks more than the bytes.
+    std::string readBack;
+    EXPECT_TRUE(net::ReadUserServerConfig(readBack));
+    EXPECT_EQ(readBack, kConfig);
+}
+
+TEST_F(ConfigDownloadTest, APortableProgramInAReadOnlyFolderSavesNothing) {
+    if (!MakeProgramFolderReadOnly()) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    m_portable = true;
+    // Both files are good, so only the saving can fail.
+    test::SecureWebServer server(Answering({{"/download/win-servers.config", TextReply(kConfig)},
+                                            {"/download/servers.config", TextReply(kConfig)}}),
+                                 {kHost});
+    std::string text;
+    EXPECT_FALSE(Fetch(kBase, text));
+    EXPECT_NE(text, kConfig);
+    EXPECT_FALSE(std::filesystem::exists(Saved()));
+    EXPECT_FALSE(std::filesystem::exists(UserSaved()));
+}
+
+TEST_F(ConfigDownloadTest, APortableProgramSavesBesideItselfAlone) {
+    m_portable = true;
+    test::SecureWebServer server(Answering({{"/download/win-servers.config", TextReply(kConfig)}}), {kHost});
+    std::string text;
+    ASSERT_TRUE(Fetch(kBase, text)) << text;
+    EXPECT_EQ(test::ReadFileBytes(Saved()), kConfig);
+    EXPECT_FALSE(std::filesystem::exists(UserSaved()));
+}
+
 TEST_F(ConfigDownloadTest, AServerNobodyAnswersIsTold) {
     // Holds a port that refuses connections for the whole test. Its number is stored in network
     // byte order, hence ntohs below.
